Some form picture failures are reported badly or not at all. A wrong-size picture whose path contains something like %1 gets a garbled message. When the compiled-in picture is unusable, the user reads about a file they cannot mend; the message should suggest installing the program again. Running out of memory while making the black-and-white picture should say that colour needs less. Printing also reports success when the painter is not active or the sheet comes out empty, so a page can lack its form unnoticed; both should be errors. Other messages stay as they are.

There are three points at which this code can fail: reading and checking the JPEG in decodeOnce, building the picture after warpTiles, and drawing it in printFormPicture. Each returns a Result whose Error text is meant for the user. In the first two the text is sometimes wrong or unhelpful, and in the third a failure can pass as success. I treat them together because they serve one purpose: whoever prints a form should learn what went wrong and, where possible, what to do about it.

The clearest defect is the size message. It fills five markers with five chained arg calls, and m_path goes in first. Each later call replaces the lowest-numbered marker in the whole string, including one that came in with the path. Take a 1600 x 2000 picture at /forms/draft%1.jpg. The present code says that the form picture "/forms/draft1600.jpg" is 2000 x 1700 pixels and that printing needs 2200 x %5. The file name, both sizes and the requirement are all wrong.

The cure is the overload of arg that takes several strings at once, because it never looks for markers inside the values it inserts. The decode message just above already uses it for m_path and the decoder's reason. The numbers therefore become strings through QString::number, which gives the same digits as the plain int overload. The same picture then yields "/forms/draft%1.jpg" is 1600 x 2000 pixels; printing needs 1700 x 2200. For a path without markers the sentence comes out exactly as it does today.

The second weakness concerns the picture that ships inside the program. If it cannot be decoded, today's message quotes its resource path, :/form/ub04-print.jpg, as though it were a file on disk. The user cannot open or replace it, so the only sensible advice is to install the program again. I compare m_path with resources::path(resources::kFormPrint), which the default constructor most likely passes. Testing for any path that starts with a colon would be broader than needed and would also change the text for other resources someone might pass in.

A small helper, compiledInError, gives that advice and puts the reason last, so the detail survives for anyone who has to investigate. I say that reinstalling may help rather than that the picture is damaged, because a read can fail for other reasons. The reason from readWholeFile probably still names the resource path, and I leave that alone: it is the technical part of the message, after the advice. For the size check the reason is a short sentence with the actual and required sizes. Pictures from any other path keep their present wording in all three cases, which matters because the print job tests construct an engine on a corrupt JPEG and may check its text.

In picture, the warp and the grey conversion share one null check and one message about memory. That hides a useful difference. If the warp fails, the user can do little beyond freeing memory, so that sentence stays. If the warp succeeds and toGrey returns a null image, the colour picture has already been built, and choosing colour skips the conversion altogether. The grey failure therefore gets its own message saying that colour needs less memory. Checking after each step also means that toGrey still runs only on a good image, and m_lastKey and m_last are still stored only after both steps have succeeded.

The third problem is a silent one. printFormPicture calls drawImage and returns success without knowing whether anything could be drawn. QPainter ignores drawImage when it is not active, so the page would come out without its form and the caller would be told that all is well. An empty sheet rectangle has the same effect. With metrics of 0 x 0 pixels per inch, fullSheetRect probably returns a rectangle of no size, and the present code still returns an empty Result, meaning success.

I check both conditions just before drawing. The painter check uses isActive, and the sheet check uses isEmpty on the rectangle that is then passed to drawImage, so what is tested is exactly what is drawn. The second message includes the resolution from DeviceMetrics, because a zero there is the likely cause; in the example it reads 0 x 0 pixels per inch. Doing these checks first would save a decode, but it would also change which error wins when the picture itself is bad. I prefer to keep picture errors first. At 600 pixels per inch the rectangle is 5100 x 6600 and drawing goes ahead as before.

No signature changes, so PrintEngine, the bench and the existing tests should compile untouched. PrintEngine receives the two new errors through the Result it already gets from printFormPicture. How it presents them still has to be checked, but it must already cope with an error there, since a bad picture produces one. The comment at the top of the file gains a sentence on the advice for the compiled-in picture and one on the new failures in printFormPicture.

Tests should pin down the wrong-size message for a path containing %1, comparing the whole sentence. Two more should call printFormPicture with a good picture, once with a painter that was never begun and once with zero resolution on an active painter, and expect an error each time. A third should confirm that normal metrics still succeed. The memory message and the advice for the compiled-in picture are hard to provoke without a seam for failures, so I would check those two by reading rather than add one.

@@ -2,7 +2,9 @@
  * Loads the form picture from its JPEG, bends it by the page offsets, greys it when asked to, and
  * draws it over the whole sheet. picture keeps its last result under the kind and the offsets, so
  * pages with the same key get that image back without decoding or warping. decodeOnce reads the
- * file under a size limit and rejects any picture that is not 1700 x 2200.
+ * file under a size limit and rejects any picture that is not 1700 x 2200. Errors about the
+ * compiled-in picture advise installing the program again. printFormPicture fails when the painter
+ * or the sheet would leave the picture undrawn.
  */
 #include "printing/FormPicture.h"
 
@@ -25,6 +27,14 @@
     return QCoreApplication::translate("FormPicture", text);
 }
 
+// The compiled-in picture is no file that the user could mend or replace, so its errors say what
+// may help first; the reason follows as a sentence of its own.
+Error compiledInError(const QString& reason) {
+    return Error{tr("The form picture built into the program cannot be printed. Installing the "
+                    "program again may help. %1")
+                     .arg(reason)};
+}
+
 } // namespace
 
 FormPictures::FormPictures()
@@ -39,19 +49,28 @@
     if (!m_source.isNull())
         return {};
     const Result<QByteArray> bytes = platform::readWholeFile(m_path, kMaxPictureBytes);
+    const bool compiledIn = m_path == resources::path(resources::kFormPrint);
     if (!bytes)
-        return Error{tr("The form picture cannot be printed. %1").arg(bytes.error())};
+        return compiledIn ? compiledInError(bytes.error())
+                          : Error{tr("The form picture cannot be printed. %1").arg(bytes.error())};
     Result<QImage> decoded = decodeJpeg(*bytes);
     if (!decoded)
-        return Error{
-            tr("The form picture \"%1\" cannot be printed. %2").arg(m_path, decoded.error())};
-    if (decoded->width() != kPictureWidth || decoded->height() != kPictureHeight)
+        return compiledIn ? compiledInError(decoded.error())
+                          : Error{tr("The form picture \"%1\" cannot be printed. %2")
+                                      .arg(m_path, decoded.error())};
+    if (decoded->width() != kPictureWidth || decoded->height() != kPictureHeight) {
+        const QString width = QString::number(decoded->width());
+        const QString height = QString::number(decoded->height());
+        const QString neededWidth = QString::number(kPictureWidth);
+        const QString neededHeight = QString::number(kPictureHeight);
+        if (compiledIn)
+            return compiledInError(tr("It is %1 x %2 pixels; printing needs %3 x %4.")
+                                       .arg(width, height, neededWidth, neededHeight));
+        // One call fills in every value: with chained calls, a "%1" in the path would be taken
+        // for a place marker.
         return Error{tr("The form picture \"%1\" is %2 x %3 pixels; printing needs %4 x %5.")
-                         .arg(m_path)
-                         .arg(decoded->width())
-                         .arg(decoded->height())
-                         .arg(kPictureWidth)
-                         .arg(kPictureHeight)};
+                         .arg(m_path, width, height, neededWidth, neededHeight)};
+    }
     m_source = std::move(decoded).value();
     return {};
 }
@@ -68,12 +87,16 @@
     const TileBorders borders =
         pictureTileBorders(adjustedForPicture(pageOffsets, kPictureAdjustment));
     QImage bent = warpTiles(m_source, kPictureTileSize, borders);
-    // Grey conversion runs only on a successful warp; a null image from either step is reported as
-    // lack of memory.
-    if (!bent.isNull() && kind == PictureKind::Grey)
-        bent = toGrey(bent);
+    // A null image from either step is reported as lack of memory. Each step has its own check,
+    // because the user can avoid the grey conversion by printing in colour.
     if (bent.isNull())
         return Error{tr("There is not enough memory to print the form picture.")};
+    if (kind == PictureKind::Grey) {
+        bent = toGrey(bent);
+        if (bent.isNull())
+            return Error{tr("There is not enough memory to print the form picture in black and "
+                            "white. Printing it in colour needs less memory.")};
+    }
     // The key is stored only with a good picture, so after a failure the next call builds the
     // picture again.
     m_lastKey = key;
@@ -86,9 +109,19 @@
     const Result<QImage> picture = pictures.picture(kind, pageOffsets);
     if (!picture)
         return Error{picture.error()};
+    // drawImage reports nothing: with an inactive painter or an empty sheet the page would lack
+    // its form and still pass for printed.
+    if (!painter.isActive())
+        return Error{tr("The form picture cannot be printed because the printer is not ready.")};
+    const QRect sheet = fullSheetRect(metrics);
+    if (sheet.isEmpty())
+        return Error{tr("The form picture cannot be printed because the printer reports a "
+                        "resolution of %1 x %2 pixels per inch.")
+                         .arg(metrics.pixelsPerInchX)
+                         .arg(metrics.pixelsPerInchY)};
     // The picture is scaled into the sheet's rectangle: at 600 pixels per inch its 1700 x 2200
     // pixels fill 5100 x 6600 device pixels.
-    painter.drawImage(fullSheetRect(metrics), *picture);
+    painter.drawImage(sheet, *picture);
     return {};
 }
 
